The settings screen does not always show what is stored. When someone switches on the reload of the built-in places and later opens the screen again, that switch is off although the request is still stored, so they cannot see it or simply call it off. If the settings file holds more than one date style as on, the screen opens with several style switches on, although they are meant to exclude each other.

On opening, the reload switch should show its stored position. At most one style should be on, with wheel preferred to inline and inline to compact. What gets stored must stay the same.

The screen has two directions of traffic: viewDidLoad carries stored values to the outlets, and the Flipped actions carry outlet positions back to Settings. For the reload switch only the second direction exists. LocationSwitchFlipped stores a text under FirstTime, but viewDidLoad never reads that key and never touches m_location. The header comment on viewDidLoad says that it sets every switch, so the present code falls short of its own description.

The consequence is easy to follow with one example. Someone turns the switch on, and LocationSwitchFlipped stores "true" under FirstTime. They leave and open the screen again, which probably builds a new controller. An Outlet starts with checked as false, and viewDidLoad leaves m_location alone, so the switch is off while the store still says "true". To cancel the request, the person has to turn the switch on again and then off.

With the new code, viewDidLoad passes boolForKey of FirstTime to m_location. The Settings contract says that boolForKey is true for a stored true and for the texts "true", "yes" and "1", and false otherwise and when the key is absent. So the stored "true" gives a checked switch, a stored "false" gives an unchecked one, and a fresh store gives an unchecked one, which is also what the screen shows today. One flip is then enough to call the reload off.

The second problem is in the date styles. viewDidLoad copies UseDateWheel, UseDateInline and UseDateCompact onto their outlets independently of each other. chooseDateStyle keeps the three exclusive when a style is switched on, but nothing applies that rule to values that come from the file. A settings file that was changed by hand, for instance, can hold two of them as true.

Take a file with UseDateWheel false, UseDateInline true and UseDateCompact true. The present lines check both m_inline and m_compact, and the person sees two styles selected at once. The new lines look for the first style that is stored as on, find the inline one, and then check m_inline and uncheck m_wheel and m_compact. With exactly one key true the result is the same as today, and with none true all three switches stay off.

Some order of preference is needed for the conflicting case. I use wheel, inline, compact, because that is the order in which both viewDidLoad and the table in chooseDateStyle already name them. Whichever code picks the date control elsewhere probably tests the same keys in some order of its own. That order still has to be checked, because the screen should agree with what the person actually gets.

I considered repairing the file during loading, by writing false over the extra styles. I decide against it, because opening a screen would then write to the store, and a read-only settings file would raise a save-failure alert before the person has touched anything. Showing one style is enough, and the next time a style is switched on, chooseDateStyle writes all three keys and so clears the conflict.

The loading code and chooseDateStyle now need the same three pairs of outlet and key. Today that table is local to chooseDateStyle, while viewDidLoad spells the keys out again. I move the table into a small function in the anonymous namespace that takes the controller and uses its public getters. A private member function would also work, but it would need a declaration in the header, and nothing outside this source file has any use for the table.

Setting the outlets becomes one shared helper, so loading and choosing follow the same rule: the given switch is on and the others are off. In chooseDateStyle this means that all three outlets are set before the first setBool call, instead of one outlet before each call. The final positions and the three stored values are the same. The loop that remains only writes, and it keeps setBool in front of the && so that a failed write does not stop the later ones.

A null result from the lookup needs no special branch. None of the three outlets is null, so comparing each of them with a null pointer is false, and all three are unchecked. That is the wanted state for a store without a style. It also covers viewDidLoad being called a second time on the same controller, since every style outlet is set on each call rather than only the chosen one.

FirstTime is now used in two places, once for reading and once for writing, so it gets a named constant beside DistanceKey, as do the date-style keys and Expanded. LocationSwitchFlipped and MainMenuSwitchFlipped also contain the same conversion to the texts "true" and "false". I put that into one helper that returns the result of setString, so both actions still call settingNotSaved when the write fails. The stored form has to remain text, because other readers of these keys may depend on it.

I leave the main menu switch on AppState::menuExpanded, as the comment beside it states. That flag is shared by the screens for the whole run, so replacing it with the Expanded key would be a different decision about what the switch means. A failed write of FirstTime also needs nothing new: Settings keeps the value for this run even when it did not reach the file, so reopening the screen shows the position that the person chose.

Tests should store "true" under FirstTime, call viewDidLoad and expect LocationSwitch to be checked, then repeat this with "false" and with the key absent and expect it to be unchecked. For the styles, a test should set two keys to true and expect only the preferred switch to be on, with the stored values untouched after loading. A further case should switch on another style from that state and expect exactly one key to be true. It is also worth asserting that both text settings still read back as "true" and "false" through Settings::string.

@@ -1,9 +1,10 @@
 /*
- * Backs the settings screen. viewDidLoad copies the stored unit, date styles and menu state onto
- * the outlets, and each Flipped action writes its switch's new position back to Settings. The unit
- * also goes to the shared AppState. The miles and kilometres switches mirror each other, and the
- * three date-style switches keep at most one on. When Settings reports a failed write, one
- * save-failure alert names the settings file.
+ * Backs the settings screen. viewDidLoad copies the stored unit, date style, pending reload of the
+ * built-in places and menu state onto the outlets, and each Flipped action writes its switch's new
+ * position back to Settings. The unit also goes to the shared AppState. The miles and kilometres
+ * switches mirror each other, and the three date-style switches keep at most one on, even when
+ * more than one is stored as on. When Settings reports a failed write, one save-failure alert
+ * names the settings file.
  */
 #include "model/DefaultSettingsViewController.h"
 
@@ -11,11 +12,55 @@
 #include "model/SaveFailureAlert.h"
 #include "model/Settings.h"
 
+#include <array>
+
 namespace {
 // setUnit stores one of the two names below under this key.
 const QString DistanceKey = QStringLiteral("Distance");
 const QString Miles = QStringLiteral("Miles");
 const QString Kilometers = QStringLiteral("Kilometers");
+// These two hold the text true or false.
+const QString FirstTimeKey = QStringLiteral("FirstTime");
+const QString ExpandedKey = QStringLiteral("Expanded");
+// These three hold one bool each.
+const QString DateWheelKey = QStringLiteral("UseDateWheel");
+const QString DateInlineKey = QStringLiteral("UseDateInline");
+const QString DateCompactKey = QStringLiteral("UseDateCompact");
+
+// A date-style switch and the key its position is stored under.
+struct DateStyle {
+    Outlet *outlet;
+    QString key;
+};
+using DateStyles = std::array<DateStyle, 3>;
+
+// The order decides which style is shown when more than one is stored as on.
+DateStyles dateStyles(const DefaultSettingsViewController &screen) {
+    return {{{screen.DateWheelSwitch(), DateWheelKey},
+             {screen.DateInlineSwitch(), DateInlineKey},
+             {screen.DateCompactSwitch(), DateCompactKey}}};
+}
+
+// The switch of the first style stored as on, or null when none is.
+Outlet *storedDateStyle(const DateStyles &styles, const Settings &settings) {
+    for (const DateStyle &style : styles) {
+        if (settings.boolForKey(style.key))
+            return style.outlet;
+    }
+    return nullptr;
+}
+
+// Turns the given switch on and the other styles off; null turns all three off.
+void showDateStyle(const DateStyles &styles, const Outlet *shown) {
+    for (const DateStyle &style : styles)
+        style.outlet->setChecked(style.outlet == shown);
+}
+
+// Stores a switch position as text, not as a bool. False when the write failed.
+bool storeAsText(const QString &key, bool on) {
+    return Settings::standard().setString(key, on ? QStringLiteral("true")
+                                                  : QStringLiteral("false"));
+}
 } // namespace
 
 // Only the four label outlets are built with display texts.
@@ -37,9 +82,12 @@
     state->setDistanceUnit(stored.isNull() ? Miles : stored);
     m_miles->setChecked(state->isMiles());
     m_kilometers->setChecked(!state->isMiles());
-    m_wheel->setChecked(settings.boolForKey(QStringLiteral("UseDateWheel")));
-    m_inline->setChecked(settings.boolForKey(QStringLiteral("UseDateInline")));
-    m_compact->setChecked(settings.boolForKey(QStringLiteral("UseDateCompact")));
+    // The file can hold more than one style as on; only the first of them is shown, and the
+    // stored values stay as they are until a style is switched on.
+    const DateStyles styles = dateStyles(*this);
+    showDateStyle(styles, storedDateStyle(styles, settings));
+    // A reload that is still stored shows as on, so one flip calls it off.
+    m_location->setChecked(settings.boolForKey(FirstTimeKey));
     // The menu switch comes from AppState, not from the Expanded key that MainMenuSwitchFlipped
     // writes.
     m_mainMenu->setChecked(state->menuExpanded());
@@ -78,14 +126,10 @@
     if (!chosen->checked())
         return;
     Settings &settings = Settings::standard();
-    const std::pair<Outlet *, QString> styles[] = {
-        {m_wheel, QStringLiteral("UseDateWheel")},
-        {m_inline, QStringLiteral("UseDateInline")},
-        {m_compact, QStringLiteral("UseDateCompact")},
-    };
+    const DateStyles styles = dateStyles(*this);
+    showDateStyle(styles, chosen);
     bool saved = true;
     for (const auto &[outlet, key] : styles) {
-        outlet->setChecked(outlet == chosen);
         // setBool comes first in the expression so every key is still written after one write
         // fails; with saved first, the && would stop calling it after the first failure.
         saved = settings.setBool(key, outlet == chosen) && saved;
@@ -107,16 +151,11 @@
 }
 
 void DefaultSettingsViewController::LocationSwitchFlipped() {
-    // Stores the text true or false under FirstTime, not a bool.
-    if (!Settings::standard().setString(QStringLiteral("FirstTime"), m_location->checked()
-                                                                         ? QStringLiteral("true")
-                                                                         : QStringLiteral("false")))
+    if (!storeAsText(FirstTimeKey, m_location->checked()))
         settingNotSaved();
 }
 
 void DefaultSettingsViewController::MainMenuSwitchFlipped() {
-    if (!Settings::standard().setString(QStringLiteral("Expanded"), m_mainMenu->checked()
-                                                                        ? QStringLiteral("true")
-                                                                        : QStringLiteral("false")))
+    if (!storeAsText(ExpandedKey, m_mainMenu->checked()))
         settingNotSaved();
 }
